The spawn window test always starts with the town as the saved spawn, so a price counted from the town instead of from the saved spawn would pass unnoticed. The amounts of money tried, 100 and 10, are also far from the price of 25. Please have the test cover a player whose saved spawn is the ranch: staying, going back to the town with exactly the price and with one less, and invalid selections. It should also follow a player who pays for the ranch, reopens the window and pays to return, and check that the price line disappears when the saved spawn is selected again.

The table in The_spawn_window_charges_a_change_and_the_save_holds_the_spawn_paid_for describes a selection, an amount of money and the expected outcome, but not where the player starts. The loop sets record->spawn_index to 0 before each case, the opening check expects index 0, and the refused branch expects the record to be 0 afterwards. All five cases therefore start from the town.

That leaves a real gap, because a price is a relation between two spawns and the table only varies one of them. If the window measured from the first spawn rather than from the saved one, the case "250 units away" would still show " - 25 $" and leave 75 of 100, and the case "the saved spawn" would still be free. Similarly, a window that always selected index 0 on opening would satisfy the present opening check.

The refused cases have a related weakness. After a selection beyond the spawns, the record is expected to be 0, which is also the index of the first spawn and the value an accidental reset would most likely leave behind. With the ranch as the starting point, the same check expects 1, so a refusal that quietly puts the record back to the town is caught. The -7 placed in the save already covers the other copy and can stay as it is.

I give each case its own starting spawn and use that value in the three places that assume 0 today: the reset before the window opens, the selection check on opening and the record check after a refusal. The existing five cases get 0 as their start, so they keep their meaning and their order. The order matters because the comment above the loop refers to the second and third cases by position. The alternative is a second loop for the ranch, but that would repeat every check in the body only to change one number.

The values show the difference. Today, selecting index 0 with 100 in money is the free case: no price line, 100 left and spawn 0 saved. With the ranch as the start, selecting index 0 is a change, so with 25 in money the line has to show " - 25 $", Continue has to leave 0, and both the record and the save have to hold 0. Selecting index 1 from the ranch is now the free case and leaves 100 untouched.

The money limit deserves cases of its own. The current refusal uses 10 against a price of 25, which would pass even if the comparison were off by several units. ClassMoney::Check is documented as true when the amount covers the value, and 25 covers 25, so exactly the price must be enough, while 24 must be refused with the window still open. I put both amounts on the way back from the ranch, so they test the direction of travel as well. The refusal for lack of money expects no warning about a missing spawn, just like the existing case with 10.

The table alone still writes the starting spawn directly into the record. It does not show that a spawn bought through the window becomes the origin of the next price, because the loop resets everything between cases. A separate test can follow that sequence without any reset: select the ranch, press Continue, reopen, select the town and press Continue again. Starting from the fixture's money, which should be 100, the amounts are 75 after the first purchase and 50 after the second.

Within the first opening, that test also selects the ranch, then the town, then the ranch again. The table makes just one selection per opening, so it never checks that a price already shown goes away when the player returns to the saved spawn. Each selection is followed by Frames(1), because the price line only follows the map on the next frame. I check Enabled() there rather than the text, since a disabled line may keep its old words.

The second opening can use the same window pointer. Windows makes a window object on its first opening and only shows and hides it afterwards, so I assert that the pointer is the same before reading the price line again. I run Frames(2) after the first Continue, as the table's loop does after a successful one, so that the player is probably spawned before the window opens again. At that point the ranch must be selected and staying there must be free.

The expected 25 for the way back rests on the distance being the same in both directions, and on the window measuring from the saved spawn. The third case already supports the second point: the player has probably just been spawned at the ranch, yet with the record reset to the town the ranch still costs 25, so the man's own position is evidently not the origin. Nothing outside the test has to change, and no existing check becomes weaker.

@@ -171,9 +171,45 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, TQ::SC_Window_Character::kLogNotOwned), 1);
 }
 
+TEST_F(CharacterSpawnTest, The_price_counts_from_the_spawn_last_paid_for)
+{
+    TQ::SC_Window_Spawn* window = OpenSpawn();
+    ASSERT_NE(window, nullptr);
+    const engine::Text* price = window->text_price.Get();
+    ASSERT_NE(price, nullptr);
+    map->SelectInteractiveElement(1);
+    Frames(1);
+    EXPECT_TRUE(price->Enabled()) << "the ranch costs";
+    map->SelectInteractiveElement(0);
+    Frames(1);
+    EXPECT_FALSE(price->Enabled()) << "the saved spawn again";
+    map->SelectInteractiveElement(1);
+    Frames(1);
+    window->ButtonContinue();
+    ASSERT_FALSE(Windows::IsOpen());
+    EXPECT_EQ(TQ::ClassMoney::Get(), 75);
+    EXPECT_EQ(record->spawn_index, 1);
+    Frames(2);
+
+    // Nothing is reset here: the second opening has to start from what the first Continue stored.
+    ASSERT_EQ(OpenSpawn(), window) << "the window object is kept";
+    EXPECT_EQ(map->interactive_select_index, 1) << "the ranch is the saved spawn now";
+    Frames(1);
+    EXPECT_FALSE(price->Enabled()) << "staying at the ranch is free";
+    map->SelectInteractiveElement(0);
+    Frames(1);
+    EXPECT_TRUE(price->Enabled()) << "the way back costs too";
+    window->ButtonContinue();
+    EXPECT_EQ(TQ::ClassMoney::Get(), 50);
+    EXPECT_EQ(record->spawn_index, 0);
+    EXPECT_EQ(hub->save_info.player_data.spawn_index, 0);
+}
+
 struct SpawnCase
 {
     const char* what;
+    // The spawn the record holds when the window opens, by the same index as select.
+    int start;
     // Index given to the map: 0 is the town, 1 the ranch, 2 is past the last spawn and -1 selects
     // nothing.
     int select;
@@ -189,23 +225,30 @@
 TEST_F(CharacterSpawnTest, The_spawn_window_charges_a_change_and_the_save_holds_the_spawn_paid_for)
 {
     const SpawnCase cases[] = {
-        {"the saved spawn", 0, 100, nullptr, 100, 0, 0},       {"250 units away", 1, 100, " - 25 $", 75, 1, 0},
-        {"a change not covered", 1, 10, " - 25 $", 10, -1, 0}, {"beyond the spawns", 2, 100, nullptr, 100, -1, 1},
-        {"no selection", -1, 100, nullptr, 100, -1, 1},
+        {"the saved spawn", 0, 0, 100, nullptr, 100, 0, 0},
+        {"250 units away", 0, 1, 100, " - 25 $", 75, 1, 0},
+        {"a change not covered", 0, 1, 10, " - 25 $", 10, -1, 0},
+        {"beyond the spawns", 0, 2, 100, nullptr, 100, -1, 1},
+        {"no selection", 0, -1, 100, nullptr, 100, -1, 1},
+        {"staying at the ranch", 1, 1, 100, nullptr, 100, 1, 0},
+        {"back to the town with exactly the price", 1, 0, 25, " - 25 $", 0, 0, 0},
+        {"back to the town with one less", 1, 0, 24, " - 25 $", 24, -1, 0},
+        {"beyond the spawns from the ranch", 1, 2, 100, nullptr, 100, -1, 1},
+        {"no selection from the ranch", 1, -1, 100, nullptr, 100, -1, 1},
     };
     // The cases share one fixture, so record, save and money are set anew before the window opens.
     // Without that, the spawn bought in the second case would still be the saved one in the third,
     // and choosing it again would be no change.
     for (const SpawnCase& c : cases) {
         SCOPED_TRACE(c.what);
-        record->spawn_index = 0;
+        record->spawn_index = c.start;
         // A value no case can store: finding it afterwards proves that nothing was saved, which a
         // leftover 0 could not.
         hub->save_info.player_data.spawn_index = -7;
         TQ::ClassMoney::Set(c.money);
         TQ::SC_Window_Spawn* window = OpenSpawn();
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(map->interactive_select_index, 0) << "the saved spawn is selected on opening";
+        EXPECT_EQ(map->interactive_select_index, c.start) << "the saved spawn is selected on opening";
         map->SelectInteractiveElement(c.select);
         // The price line follows the map's selection on the next frame.
         Frames(1);
@@ -223,7 +266,7 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, TQ::SC_Window_Spawn::kLogNoSpawn), c.warnings);
         if (c.saved_spawn < 0) {
             EXPECT_EQ(Windows::Instance->current_window, Window::Spawn);
-            EXPECT_EQ(record->spawn_index, 0);
+            EXPECT_EQ(record->spawn_index, c.start);
             EXPECT_EQ(hub->save_info.player_data.spawn_index, -7);
         } else {
             EXPECT_FALSE(Windows::IsOpen());
